The tests for cutting an action at its intermediate time points mostly look at the pieces and skip what joins them. The clip actions, the records that lead from a chain back to its source action, and some piece durations and effects go unchecked in most of these tests. A wrong clip or a piece recorded under the wrong action could therefore slip through. Please make the existing chain tests cover these parts. Also cover a problem that mixes a cut action with an uncut one, and a clip length other than the usual 1/50.

The compiler turns one action into a chain of pieces joined by clips, and the chain only works if all its parts agree. A piece sets a fluent at its end, the next piece sets another at its start, and the clip requires both. The tests are strong on the pieces and thin on the rest. The one clip body spelled out is that of `move_c`, and in the same test `move_c1` is not compared, although it is a separate action with its own fluents.

The records have the same gap. In the two-cut test, `merged_actions` must have four entries, but only the entry for `move_e1` is followed to its source action. If the entry for `move_c` or `move_e` pointed elsewhere, the size would still be right and the test would pass. The compiler's header says that plan steps are mapped back through these two tables, so a wrong entry there matters to whoever reads the resulting plan.

The one-sided interval test shows the weakness most clearly. It filters each body down to strings containing " q" or " r" and compares only those. For `cut_s` the filter leaves "(all] q" and discards the duration, the assignment to `f_s` and the condition on `f_c`. A duration of 3.0 instead of 2.0 for that piece would go unnoticed. Comparing the full body of `cut_s` instead gives four strings: "(duration := 2.0)", "(all] q", "[end] (f_s := true)" and "[end] f_c". The same wrong duration then fails.

Full bodies are strictly stronger than the filtered ones, so replacing the lambda there loses no check. The q and r conditions are still compared with the same brackets, now next to the effects on p and the chaining expressions. The middle piece is the most useful one, because it must start under `f_c` and end under `f_c1`.

I considered adding a check on a plan mapped back through the compiler, since that is the final use of the records. It would need plan objects, and how these are built still has to be checked. The tables can be read directly, so testing them is simpler and a failure points closer to its cause.

Two small helpers carry most of the work. `clip_body` takes the three chaining fluents as printed and returns the sorted body that a clip over them must have, with a duration of 1/50 unless another one is passed. The literal body of `move_c` stays as it is, so the helper's wording is anchored by one expectation written out in full. If both were built by the helper, a mistake in it would be harder to see.

`expect_chain` takes the source action and the number of pieces. It looks up the first piece in `source_actions`, then goes through the result's actions whose names start with the source's name and an underscore. Each one other than the first piece must be recorded in `merged_actions` under the same source, and each must have the source's parameters. Finally the count must be twice the number of pieces less one, because a clip sits between each two neighbouring pieces. For `move` with three pieces that is five actions.

Selecting by prefix rather than by a list of clip names is deliberate. In the test with cuts at 1, 3 and 6 there are four pieces, and the numbers that the third clip and its fluents get depend on the order in which names are requested. I do not want to fix that order in a test about intervals. There I check the four durations 1.0, 2.0, 3.0 and 3.0, the two effects on p, the six merged entries and the nine generated fluents, and leave the clip names alone.

The test with parameters needs most care with names. A fluent `f_s` already exists in the source, so pick gets `f_s1`, `f_c` and `f_e`, while push gets the three fluents numbered 2. At present the test only says that the result has three expressions. Three initial values for push's fluents would satisfy that as well as three for pick's. Comparing the printed texts settles that they set `f_s1`, `f_c` and `f_e` to false.

For push the clip must refer to the fluents with the argument, so the expected strings are of the form `f_s2(who)`. The clip also has to carry the parameter itself, otherwise `who` would refer to nothing it declares; `expect_chain` compares parameter names and types for this reason. I compare them as text and do not ask whether a clip shares its parameter object with a piece, since that is an implementation choice.

The test with the effect past the end searches the last piece for "(duration := -2.0)" and looks at nothing else. With a duration of 3 and a cut at 5, the first piece must last 5.0 and the second -2.0. Stating both bodies makes it plain that the odd value arises in an otherwise ordinary chain, and still contains the string that the search looked for. The behaviour is accepted today and I am not changing it.

The timed duration is another place where the clip deserves a look. There the pieces get no computed durations: `timed_s` has "[start] (duration := 8)" and `timed_e` has none. The clip is generated and does not inherit anything from that assignment, so it should have its plain untimed 1/50 as in the other chains. Adding the clip check to this test separates the two cases.

Two situations have no test of their own yet, as far as I know. One is a problem in which an action without intermediate expressions stands beside one that is cut. There `source_actions` must have two entries, one for the copy and one for the first piece, and `merged_actions` two, for the later piece and the clip. The other is the clip length. The header gives it as twice epsilon, and `compile()` fixes epsilon at 1/100. Letting `compile()` take the value, with the same default, means that existing calls behave as before, while 1/4 must give a clip of 1/2.

With epsilon 1/4, an action of duration 4 cut at 1 should still have pieces of 1.0 and 3.0, because the piece lengths come from the time points alone. Pinning both the clip and the pieces guards against epsilon leaking into the pieces. The expectations here follow from the existing checks and the header's description, so I expect the tests to pass without any change to the compiler.

@@ -32,10 +32,10 @@
     parts.instances = {t1};
   }
 
-  std::shared_ptr<IntermediateEffectsCompiler> compile() {
-    // The second argument fixes the length of the clips: 1/100 here gives the clip duration 1/50
-    // expected below.
-    auto compiler = std::make_shared<IntermediateEffectsCompiler>(parts.make(mf), rational(1, 100));
+  // A clip lasts twice epsilon, so the default of 1/100 gives the clip duration 1/50 expected
+  // below.
+  std::shared_ptr<IntermediateEffectsCompiler> compile(rational epsilon = rational(1, 100)) {
+    auto compiler = std::make_shared<IntermediateEffectsCompiler>(parts.make(mf), epsilon);
     compiler->do_computation();
     return compiler;
   }
@@ -63,6 +63,42 @@
   std::vector<std::string> sorted_body(const ProblemInstanceImpl& problem,
                                        const std::string& name) {
     return sorted(body(*problem.actions.at(name)));
+  }
+
+  std::vector<std::string> sorted_expressions(const ProblemInstanceImpl& problem) {
+    return sorted(
+        texts(std::vector<Node*>(problem.expressions.begin(), problem.expressions.end())));
+  }
+  // The sorted body of the clip over the chaining fluents s, c and e, given as they are printed,
+  // with their arguments if they have any.
+  static std::vector<std::string> clip_body(const std::string& s, const std::string& c,
+                                            const std::string& e,
+                                            const std::string& length = "1/50") {
+    return sorted({"(duration := " + length + ")", "[start] (" + c + " := true)",
+                   "[end] (" + s + " := false)", "[end] (" + c + " := false)",
+                   "[end] (" + e + " := false)", "(all) " + c, "[end] (" + s + " and " + e + ")"});
+  }
+  // Checks that the chain of source has the given number of pieces with a clip between each two,
+  // that all of them have the source's parameters, and that each is recorded under source: the
+  // first piece in source_actions, the others in merged_actions. The chain is found by name, so no
+  // other action of the problem may start with the source's name and an underscore.
+  void expect_chain(const std::shared_ptr<IntermediateEffectsCompiler>& compiler,
+                    const std::shared_ptr<ActionImpl>& source, std::size_t pieces) {
+    const auto& actions = compiler->result_problem->actions;
+    const std::string prefix = source->name() + "_";
+    const std::string first = prefix + "s";
+    EXPECT_EQ(compiler->source_actions.at(actions.at(first)), source);
+    std::size_t members = 0;
+    for (const auto& entry : actions) {
+      if (entry.first.compare(0, prefix.size(), prefix) != 0) continue;
+      SCOPED_TRACE(entry.first);
+      ++members;
+      EXPECT_EQ(parameter_names(entry.second->parameters()), parameter_names(source->parameters()));
+      if (entry.first != first) {
+        EXPECT_EQ(compiler->merged_actions.at(entry.second), source);
+      }
+    }
+    EXPECT_EQ(members, 2 * pieces - 1);
   }
 
   std::shared_ptr<UserTypeImpl> thing = mf.make_user_type("Thing");
@@ -135,19 +171,20 @@
       sorted_body(result, "move_c"),
       sorted({"(duration := 1/50)", "[start] (f_c := true)", "[end] (f_s := false)",
               "[end] (f_c := false)", "[end] (f_e := false)", "(all) f_c", "[end] (f_s and f_e)"}));
+  // The second clip has the same form over its own three fluents.
+  EXPECT_EQ(sorted_body(result, "move_c1"), clip_body("f_s1", "f_c1", "f_e1"));
   // The chaining fluents of a parameterless action start false.
-  std::vector<std::string> expressions =
-      texts(std::vector<Node*>(result.expressions.begin(), result.expressions.end()));
-  EXPECT_EQ(sorted(expressions), sorted({"[start] (f_s := false)", "[start] (f_c := false)",
-                                         "[start] (f_e := false)", "[start] (f_s1 := false)",
-                                         "[start] (f_c1 := false)", "[start] (f_e1 := false)"}));
+  EXPECT_EQ(sorted_expressions(result),
+            sorted({"[start] (f_s := false)", "[start] (f_c := false)", "[start] (f_e := false)",
+                    "[start] (f_s1 := false)", "[start] (f_c1 := false)",
+                    "[start] (f_e1 := false)"}));
   // source_actions holds the first piece alone; the other two pieces and both clips account for
   // the four entries of merged_actions. A reader of both maps can thus count one source action per
   // chain.
   EXPECT_EQ(compiler->source_actions.size(), 1u);
   EXPECT_EQ(compiler->source_actions.at(result.actions.at("move_s")), move);
   EXPECT_EQ(compiler->merged_actions.size(), 4u);
-  EXPECT_EQ(compiler->merged_actions.at(result.actions.at("move_e1")), move);
+  expect_chain(compiler, move, 3);
   EXPECT_EQ(compiler->generated_fluents.size(), 6u);
 }
 
@@ -163,6 +200,8 @@
   EXPECT_EQ(
       sorted_body(*compiler->result_problem, "late_e"),
       sorted({"(duration := 3.0)", "[start] (q := true)", "[start] (f_e := true)", "[start] f_c"}));
+  EXPECT_EQ(sorted_body(*compiler->result_problem, "late_c"), clip_body("f_s", "f_c", "f_e"));
+  expect_chain(compiler, late, 2);
 }
 
 TEST_F(IntermediateEffectsTest, AnEffectAndAConditionAtOnePointShareOneClip) {
@@ -181,6 +220,9 @@
   EXPECT_EQ(sorted_body(result, "both_e"),
             sorted({"(duration := 2.0)", "[start] p", "[start] (q := true)",
                     "[start] (f_e := true)", "[start] f_c"}));
+  EXPECT_EQ(sorted_body(result, "both_c"), clip_body("f_s", "f_c", "f_e"));
+  EXPECT_EQ(compiler->generated_fluents.size(), 3u);
+  expect_chain(compiler, both, 2);
 }
 
 TEST_F(IntermediateEffectsTest, ConditionsOverIntervalsGoToThePiecesTheyCover) {
@@ -215,6 +257,20 @@
   EXPECT_EQ(conditions("cut_e"), sorted({"[all] q", "(all] r"}));
   EXPECT_EQ(conditions("cut_e1"), sorted({"[all] q", "[all) r"}));
   EXPECT_TRUE(conditions("cut_e2").empty());
+  auto occurrences = [&](const std::string& name, const std::string& expression) {
+    const auto printed = body(*result.actions.at(name));
+    return std::count(printed.begin(), printed.end(), expression);
+  };
+  EXPECT_EQ(occurrences("cut_s", "(duration := 1.0)"), 1);
+  EXPECT_EQ(occurrences("cut_e", "(duration := 2.0)"), 1);
+  EXPECT_EQ(occurrences("cut_e1", "(duration := 3.0)"), 1);
+  EXPECT_EQ(occurrences("cut_e2", "(duration := 3.0)"), 1);
+  EXPECT_EQ(occurrences("cut_e", "[start] (p := true)"), 1);
+  EXPECT_EQ(occurrences("cut_e1", "[start] (p := false)"), 1);
+  // No effect happens at 6, but the cut there gets a clip with three fluents like the others.
+  EXPECT_EQ(compiler->merged_actions.size(), 6u);
+  EXPECT_EQ(compiler->generated_fluents.size(), 9u);
+  expect_chain(compiler, cut, 4);
 }
 
 TEST_F(IntermediateEffectsTest, OneSidedIntervalsReachEveryPieceTheyCover) {
@@ -229,21 +285,21 @@
   parts.actions = {cut};
   auto compiler = compile();
   const auto& result = *compiler->result_problem;
-  auto conditions = [&](const std::string& name) {
-    std::vector<std::string> kept;
-    for (const std::string& e : body(*result.actions.at(name))) {
-      if (e.find(" q") != std::string::npos || e.find(" r") != std::string::npos) {
-        kept.push_back(e);
-      }
-    }
-    return sorted(kept);
-  };
   // Pieces: cut_s [0, 2], cut_e [2, 5], cut_e1 [5, 9].
-  EXPECT_EQ(conditions("cut_s"), std::vector<std::string>{"(all] q"});
+  EXPECT_EQ(sorted_body(result, "cut_s"),
+            sorted({"(duration := 2.0)", "(all] q", "[end] (f_s := true)", "[end] f_c"}));
   // The middle piece lies inside both intervals, away from their open sides, so both conditions
   // hold over all of it with closed brackets.
-  EXPECT_EQ(conditions("cut_e"), sorted({"[all] q", "[all] r"}));
-  EXPECT_EQ(conditions("cut_e1"), std::vector<std::string>{"[all) r"});
+  EXPECT_EQ(sorted_body(result, "cut_e"),
+            sorted({"(duration := 3.0)", "[start] (p := true)", "[all] q", "[all] r",
+                    "[start] (f_e := true)", "[start] f_c", "[end] (f_s1 := true)", "[end] f_c1"}));
+  EXPECT_EQ(sorted_body(result, "cut_e1"),
+            sorted({"(duration := 4.0)", "[start] (p := false)", "[all) r",
+                    "[start] (f_e1 := true)", "[start] f_c1"}));
+  // The clips carry none of the source's conditions.
+  EXPECT_EQ(sorted_body(result, "cut_c"), clip_body("f_s", "f_c", "f_e"));
+  EXPECT_EQ(sorted_body(result, "cut_c1"), clip_body("f_s1", "f_c1", "f_e1"));
+  expect_chain(compiler, cut, 3);
 }
 
 TEST_F(IntermediateEffectsTest, ActionsWithParametersChainOnCopiesOfThem) {
@@ -264,11 +320,30 @@
   EXPECT_EQ(parameter_names(chained->parameters()), std::vector<std::string>{"who:Thing"});
   EXPECT_NE(chained->parameters()[0], who);
   // Only pick's chaining fluents get initial values.
-  EXPECT_EQ(result.expressions.size(), 3u);
+  EXPECT_EQ(
+      sorted_expressions(result),
+      sorted({"[start] (f_s1 := false)", "[start] (f_c := false)", "[start] (f_e := false)"}));
   auto piece = result.actions.at("push_s");
   EXPECT_EQ(sorted(body(*piece)),
             sorted({"(duration := 1.0)", "[end] (f_s2(who) := true)", "[end] f_c2(who)"}));
   EXPECT_NE(piece->parameters()[0], who);
+  EXPECT_EQ(sorted_body(result, "push_e"),
+            sorted({"(duration := 3.0)", "[start] (q := true)", "[start] (f_e2(who) := true)",
+                    "[start] f_c2(who)"}));
+  EXPECT_EQ(sorted_body(result, "push_c"), clip_body("f_s2(who)", "f_c2(who)", "f_e2(who)"));
+  EXPECT_EQ(sorted_body(result, "pick_s"),
+            sorted({"(duration := 1.0)", "[end] (f_s1 := true)", "[end] f_c"}));
+  EXPECT_EQ(
+      sorted_body(result, "pick_e"),
+      sorted({"(duration := 3.0)", "[start] (r := true)", "[start] (f_e := true)", "[start] f_c"}));
+  EXPECT_EQ(sorted_body(result, "pick_c"), clip_body("f_s1", "f_c", "f_e"));
+  // Each chain leads back to its own action, and the source's f_s does not count as generated.
+  expect_chain(compiler, push, 2);
+  expect_chain(compiler, pick, 2);
+  EXPECT_EQ(compiler->source_actions.size(), 2u);
+  EXPECT_EQ(compiler->merged_actions.size(), 4u);
+  EXPECT_EQ(compiler->generated_fluents.size(), 6u);
+  EXPECT_EQ(compiler->generated_fluents.count(result.fluents.at("f_s")), 0u);
 }
 
 TEST_F(IntermediateEffectsTest, TimePointsOutsideTheDurationAreAccepted) {
@@ -277,8 +352,15 @@
   auto odd = action("odd", {duration(num(3)), at(after_start(5), set(q, true))});
   parts.actions = {odd};
   auto compiler = compile();
-  const auto last = body(*compiler->result_problem->actions.at("odd_e"));
-  EXPECT_NE(std::find(last.begin(), last.end(), "(duration := -2.0)"), last.end());
+  const auto& result = *compiler->result_problem;
+  // Apart from that duration the chain is an ordinary one.
+  EXPECT_EQ(sorted_body(result, "odd_s"),
+            sorted({"(duration := 5.0)", "[end] (f_s := true)", "[end] f_c"}));
+  EXPECT_EQ(sorted_body(result, "odd_e"),
+            sorted({"(duration := -2.0)", "[start] (q := true)", "[start] (f_e := true)",
+                    "[start] f_c"}));
+  EXPECT_EQ(sorted_body(result, "odd_c"), clip_body("f_s", "f_c", "f_e"));
+  expect_chain(compiler, odd, 2);
 }
 
 TEST_F(IntermediateEffectsTest, ATimedDurationServesTheBoundsOnly) {
@@ -294,6 +376,40 @@
             sorted({"[start] (duration := 8)", "[end] (f_s := true)", "[end] f_c"}));
   EXPECT_EQ(sorted_body(result, "timed_e"),
             sorted({"[start] (q := true)", "[start] (f_e := true)", "[start] f_c"}));
+  // The clip has its own untimed duration all the same.
+  EXPECT_EQ(sorted_body(result, "timed_c"), clip_body("f_s", "f_c", "f_e"));
+  expect_chain(compiler, timed, 2);
+}
+
+TEST_F(IntermediateEffectsTest, ACutActionLeavesTheOthersWhole) {
+  auto go = action("go", {duration(num(3)), at_start(app(p)), at_end(set(q, true))});
+  auto move = action("move", {duration(num(4)), at(after_start(1), set(r, true))});
+  parts.actions = {go, move};
+  auto compiler = compile();
+  const auto& result = *compiler->result_problem;
+  EXPECT_EQ(names(result.actions),
+            (std::vector<std::string>{"go", "move_c", "move_e", "move_s"}));
+  EXPECT_EQ(sorted_body(result, "go"), sorted(body(*go)));
+  // The copy and the first piece stand for one source action each; only the rest of the chain is
+  // merged.
+  EXPECT_EQ(compiler->source_actions.at(result.actions.at("go")), go);
+  EXPECT_EQ(compiler->source_actions.size(), 2u);
+  EXPECT_EQ(compiler->merged_actions.size(), 2u);
+  expect_chain(compiler, move, 2);
+}
+
+TEST_F(IntermediateEffectsTest, EpsilonSetsTheLengthOfTheClipsOnly) {
+  auto move = action("move", {duration(num(4)), at(after_start(1), set(q, true))});
+  parts.actions = {move};
+  auto compiler = compile(rational(1, 4));
+  const auto& result = *compiler->result_problem;
+  EXPECT_EQ(sorted_body(result, "move_c"), clip_body("f_s", "f_c", "f_e", "1/2"));
+  // The pieces still last 1 and 4 - 1 = 3, with nothing taken off for the longer clip.
+  EXPECT_EQ(sorted_body(result, "move_s"),
+            sorted({"(duration := 1.0)", "[end] (f_s := true)", "[end] f_c"}));
+  EXPECT_EQ(
+      sorted_body(result, "move_e"),
+      sorted({"(duration := 3.0)", "[start] (q := true)", "[start] (f_e := true)", "[start] f_c"}));
 }
 
 TEST_F(IntermediateEffectsTest, Refusals) {
